The modal tests mostly check that a scripted answer comes back, and say little about what the user was asked or what follows a menu click. They should also verify:

- which kind of step was recorded
- how a popup shows checked and disabled items
- that a hidden item cannot be chosen
- that check marks survive a popup closed without a choice

They should follow a menu handler that asks its own question, ends the program or fails with an error. At the event boundary, cover ordinary standard exceptions and errors raised with nobody to answer. Existing checks must keep their strength.

The headers under test promise more than these tests hold them to. A `ModalQuestion` carries a `kind`, the menu's caption in `text`, and `entries` with an enabled and a checked flag for each item. `TrackPopupMenu` promises that hidden items cannot be chosen and that a click handler runs through the event boundary. `RunEventHandler` promises to treat other standard exceptions like a `RuntimeError`. I want a failing test behind each of these promises, because they decide what a user sees and when the program stops.

The clearest weakness is the unattended popup test. Its comment says that the check marks stay as set, yet after `TrackPopupMenu` returns the test only looks at `tray.ran`. If the popup cleared the mark on "display" while closing, the present lines would still pass. Reading `Checked()` on both items after the call makes that regression fail, since "display" must still report true and "close" must still report false.

Hidden items are the next gap. The loop over unchoosable items tries "df", "close" and "no such item", which cover a separator, a disabled item and an unknown name. I add a fourth item, "update", to the tray menu and hide it. I do not hide "display", because then the menu would hold no choosable item at all, and that is a different situation from the one I want to test.

A refused hidden item proves little if the item could never be chosen anyway. For that reason the same test makes "update" visible again, chooses it through a fresh script and expects the returned pointer to be that very item. Its handler records "update" in `tray.ran`, so the final comparison also shows that the earlier refusals ran nothing. The visibility flag is then the only difference between the refusal and the success.

For the recorded appearance of a menu, comparing `items` is not enough, because it holds captions only. I could check `entries` field by field, but three entries with three fields each give a long block of assertions that is hard to read. I prefer a small helper, `ShownEntries`, that turns each entry into one string. The whole menu can then be compared with a vector literal, in the same way as `items` is compared today.

With "close" disabled and "display" checked, `items` would give "退出程序", "-" and "显示或隐藏", exactly as it does for a menu with no marks. `ShownEntries` gives "退出程序 (off)", "-" and "[x] 显示或隐藏" for the same popup. A lost flag therefore shows up as a plain difference between strings. For a separator the helper returns only "-", because the header does not say what its enabled flag should be, and I do not want the test to invent a rule there.

Recording the kind matters because a script mixes both sorts of step in one queue. I check it for the message box, and for all three popups in the chosen-item test, where the dismissed popup must leave a question as well. The mismatch test currently covers one direction only: a message-box answer offered to a popup. The opposite direction is just as easy to get wrong, so a queued menu choice must also make `MsgBox` throw `UnscriptedModalStep`.

The most useful new scenario is the ordinary tray one, where the exit item asks before it ends the program. The handler calls `MsgBox` and then `End` only on `vbYes`. Answering `vbNo` first must leave `Ended()` false, and choosing the same item again with `vbYes` must set it, with `endCount` at 1. The script then holds four questions, alternating between popup and message box, which confirms that the handler's question comes after the menu's own.

The second scenario is a handler that fails. I make "display" throw `RuntimeError(errObjectNotSet)` and expect `TrackPopupMenu` to return normally, with the program ended and a second question recorded. That question should be the critical error box holding 91 and the standard text for that number. Calling the handler through `RunEventHandler` directly would not prove this, because the point is that the menu itself goes through the boundary.

The direct boundary test already makes the same assertions about an error box: the number, the message and `vbCritical`. Copying them into the menu test would leave two versions to maintain, so I move them into `ExpectErrorBox` and use it in both places. The helper keeps all three checks, adds the kind, and prints the recorded text when a search fails. For `errFileNotFound` it still looks for "53" and "File not found", so nothing becomes weaker.

Ordinary exceptions need their own case at the boundary. A `std::runtime_error` thrown by a handler should be shown with its text and should end the program once, without escaping. I check that the recorded text contains the exception's message, but I leave the button flags and the exact layout alone. The header promises the error's text and says nothing more specific about the layout for this kind of exception.

An error with no script installed is a separate path, since no answer is queued and the message box has to answer itself. A block or a throw there would leave an unattended program stuck in a failed state. The new case only asks that nothing is thrown, that the program has ended and that `endCount` is 1, as no script exists to record the question. The test for trapped errors gains the opposite check: `endCount` stays at 0, so the end action cannot run while `Ended()` still reports false.

Nested scripts also deserve a closer look. Both questions in that test have the text "q", so the record cannot show which one a script received. With distinct prompts, I can check that the inner script recorded its own question while the outer script still has one unused answer. Afterwards the outer script must have recorded its own question last and have nothing left. I read the last outer question instead of requiring an exact count, because the header does not state whether an outer script also notes what an inner one answers.

All of this stays within the tests, and the runtime does not change. The new expectations come from the declared behaviour in the headers, so a failure would point to a broken promise and not to a matter of taste. The cases use `std::runtime_error`, strings and vectors directly, so I include `<stdexcept>`, `<string>` and `<vector>` explicitly instead of relying on the forms headers to bring them in.

@@ -1,5 +1,9 @@
 // Menus, message boxes and the event boundary, answered by script.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/menu.h"
 #include "platform/forms/modal.h"
@@ -42,6 +46,27 @@
     }
 };
 
+// The menu a question recorded, one string per entry, marked as the user sees it: "[x] " before a
+// checked entry and " (off)" after a disabled one. A separator is just "-", whatever its flags.
+std::vector<std::string> ShownEntries(const ModalQuestion& question) {
+    std::vector<std::string> shown;
+    for (const ModalQuestion::MenuEntry& entry : question.entries) {
+        if (entry.caption == "-")
+            shown.push_back("-");
+        else
+            shown.push_back((entry.checked ? "[x] " : "") + entry.caption + (entry.enabled ? "" : " (off)"));
+    }
+    return shown;
+}
+
+// Checks that a question is the event boundary's critical message box for this error.
+void ExpectErrorBox(const ModalQuestion& question, int number, const std::string& text) {
+    EXPECT_EQ(question.kind, ModalQuestion::Kind::MessageBox);
+    EXPECT_NE(question.text.find(std::to_string(number)), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find(text), std::string::npos) << question.text;
+    EXPECT_EQ(question.buttons, vbCritical);
+}
+
 }  // namespace
 
 using MessageBoxTest = ProgramFixture;
@@ -57,6 +82,8 @@
     EXPECT_EQ(script.Questions()[0].text, "是否立即升级新版本");
     EXPECT_EQ(script.Questions()[0].title, "检测到更新");
     EXPECT_EQ(script.Questions()[0].buttons, vbYesNo + vbInformation);
+    EXPECT_EQ(script.Questions()[0].kind, ModalQuestion::Kind::MessageBox);
+    EXPECT_EQ(script.Unused(), 0u);
 }
 
 TEST_F(MessageBoxTest, UnansweredOrMismatchedStepFailsLoudly) {
@@ -67,6 +94,11 @@
     TrayMenu tray;
     script.AnswerMessageBox(vbOK);
     EXPECT_THROW(TrackPopupMenu(tray.menu), UnscriptedModalStep);
+    // The other way round, a queued menu choice does not answer a message box.
+    ScopedModalScript menuScript;
+    menuScript.ChooseMenuItem("close");
+    EXPECT_THROW(MsgBox("not a menu"), UnscriptedModalStep);
+    EXPECT_TRUE(tray.ran.empty());
 }
 
 TEST_F(MessageBoxTest, WithoutUserTheDecliningButtonAnswers) {
@@ -108,22 +140,37 @@
     EXPECT_EQ(tray.ran, (std::vector<std::string>{"display", "close"}));
     // The recorded question lists every caption as shown, separator included.
     EXPECT_EQ(script.Questions().at(0).items, (std::vector<std::string>{"退出程序", "-", "显示或隐藏"}));
+    // Every popup records its own question, the dismissed one included.
+    ASSERT_EQ(script.Questions().size(), 3u);
+    for (const ModalQuestion& question : script.Questions()) {
+        EXPECT_EQ(question.kind, ModalQuestion::Kind::PopupMenu);
+        EXPECT_EQ(question.text, "托盘菜单");
+    }
     // Zero unused steps means every scripted step was consumed.
     EXPECT_EQ(script.Unused(), 0u);
 }
 
-TEST_F(PopupMenuTest, SeparatorsAndDisabledItemsCannotBeChosen) {
+TEST_F(PopupMenuTest, SeparatorsDisabledAndHiddenItemsCannotBeChosen) {
     TrayMenu tray;
     tray.menu["close"].SetEnabled(false);
-    // A separator, a disabled item and an unknown name each fail as an unscripted step. Each
-    // iteration builds its own script, so a failed step leaves nothing queued for the next
-    // iteration.
-    for (const char* item : {"df", "close", "no such item"}) {
+    MenuItem& hidden = tray.menu.Add("update", "检查更新");
+    hidden.OnClick = [&] { tray.ran.push_back("update"); };
+    hidden.SetVisible(false);
+    // A separator, a disabled item, a hidden item and an unknown name each fail as an unscripted
+    // step. Each iteration builds its own script, so a failed step leaves nothing queued for the
+    // next iteration.
+    for (const char* item : {"df", "close", "update", "no such item"}) {
         ScopedModalScript script;
         script.ChooseMenuItem(item);
         EXPECT_THROW(TrackPopupMenu(tray.menu), UnscriptedModalStep) << item;
     }
     EXPECT_TRUE(tray.ran.empty());
+    // Once shown again, the same item can be chosen: only its visibility was in the way.
+    hidden.SetVisible(true);
+    ScopedModalScript script;
+    script.ChooseMenuItem("update");
+    EXPECT_EQ(TrackPopupMenu(tray.menu), &hidden);
+    EXPECT_EQ(tray.ran, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(PopupMenuTest, CheckMarksStayAndWithoutUserNothingIsChosen) {
@@ -135,6 +182,52 @@
     // marks stay as set.
     EXPECT_EQ(TrackPopupMenu(tray.menu), nullptr);
     EXPECT_TRUE(tray.ran.empty());
+    EXPECT_TRUE(tray.menu["display"].Checked());
+    EXPECT_FALSE(tray.menu["close"].Checked());
+}
+
+TEST_F(PopupMenuTest, RecordedMenuShowsCheckMarksAndDisabledItems) {
+    TrayMenu tray;
+    tray.menu["display"].SetChecked(true);
+    tray.menu["close"].SetEnabled(false);
+    ScopedModalScript script;
+    script.DismissMenu();
+    EXPECT_EQ(TrackPopupMenu(tray.menu), nullptr);
+    EXPECT_EQ(ShownEntries(script.Questions().at(0)),
+              (std::vector<std::string>{"退出程序 (off)", "-", "[x] 显示或隐藏"}));
+}
+
+TEST_F(PopupMenuTest, HandlerMayAskBeforeItEndsTheProgram) {
+    TrayMenu tray;
+    tray.menu["close"].OnClick = [] {
+        if (MsgBox("确定退出吗", vbYesNo + vbQuestion) == vbYes) End();
+    };
+    ScopedModalScript script;
+    // The handler's message box takes the step after the menu's. No keeps the program running, so
+    // the same item can be chosen again and answered with Yes.
+    script.ChooseMenuItem("close").AnswerMessageBox(vbNo);
+    TrackPopupMenu(tray.menu);
+    EXPECT_FALSE(Ended());
+    script.ChooseMenuItem("close").AnswerMessageBox(vbYes);
+    TrackPopupMenu(tray.menu);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(endCount, 1);
+    ASSERT_EQ(script.Questions().size(), 4u);
+    EXPECT_EQ(script.Questions()[2].kind, ModalQuestion::Kind::PopupMenu);
+    EXPECT_EQ(script.Questions()[3].text, "确定退出吗");
+}
+
+TEST_F(PopupMenuTest, HandlerErrorIsShownAndEndsTheProgram) {
+    TrayMenu tray;
+    tray.menu["display"].OnClick = [] { throw RuntimeError(errObjectNotSet); };
+    ScopedModalScript script;
+    script.ChooseMenuItem("display").AnswerMessageBox(vbOK);
+    // The menu runs the handler through the event boundary, so the error does not reach the caller.
+    EXPECT_NO_THROW(TrackPopupMenu(tray.menu));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(endCount, 1);
+    ASSERT_EQ(script.Questions().size(), 2u);
+    ExpectErrorBox(script.Questions()[1], errObjectNotSet, RuntimeError::StandardText(errObjectNotSet));
 }
 
 TEST_F(PopupMenuTest, ScriptsNestAndTheInnermostAnswers) {
@@ -145,9 +238,14 @@
         inner.AnswerMessageBox(vbYes);
         // The inner script answers while it is alive. Once it is destroyed, the outer script's
         // queued answer serves the next question.
-        EXPECT_EQ(MsgBox("q", vbYesNo), vbYes);
-    }
-    EXPECT_EQ(MsgBox("q", vbYesNo), vbNo);
+        EXPECT_EQ(MsgBox("inner question", vbYesNo), vbYes);
+        EXPECT_EQ(inner.Questions().at(0).text, "inner question");
+        EXPECT_EQ(outer.Unused(), 1u) << "the outer answer is still queued";
+    }
+    EXPECT_EQ(MsgBox("outer question", vbYesNo), vbNo);
+    ASSERT_FALSE(outer.Questions().empty());
+    EXPECT_EQ(outer.Questions().back().text, "outer question");
+    EXPECT_EQ(outer.Unused(), 0u);
 }
 
 using EventBoundaryTest = ProgramFixture;
@@ -164,9 +262,7 @@
     EXPECT_EQ(endCount, 1);
     EXPECT_FALSE(after) << "no handler runs after the end";
     ASSERT_EQ(script.Questions().size(), 1u);
-    EXPECT_NE(script.Questions()[0].text.find("53"), std::string::npos);
-    EXPECT_NE(script.Questions()[0].text.find("File not found"), std::string::npos);
-    EXPECT_EQ(script.Questions()[0].buttons, vbCritical);
+    ExpectErrorBox(script.Questions()[0], errFileNotFound, "File not found");
 }
 
 TEST_F(EventBoundaryTest, TrappedErrorsAndTestFailuresAreNotTheProgramsEnd) {
@@ -178,4 +274,22 @@
     RunEventHandler([] { SkipOnError([] { throw RuntimeError(errObjectNotSet); }); });
     EXPECT_THROW(RunEventHandler([] { throw UnscriptedModalStep("x"); }), UnscriptedModalStep);
     EXPECT_FALSE(Ended());
-}
+    EXPECT_EQ(endCount, 0);
+}
+
+TEST_F(EventBoundaryTest, OtherStandardExceptionsEndTheProgramToo) {
+    ScopedModalScript script;
+    script.AnswerMessageBox(vbOK);
+    EXPECT_NO_THROW(RunEventHandler([] { throw std::runtime_error("display connection lost"); }));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(endCount, 1);
+    ASSERT_EQ(script.Questions().size(), 1u);
+    EXPECT_NE(script.Questions()[0].text.find("display connection lost"), std::string::npos);
+}
+
+TEST_F(EventBoundaryTest, WithoutUserAnUntrappedErrorStillEndsTheProgram) {
+    // With no script active the error's message box answers itself, and the end follows.
+    EXPECT_NO_THROW(RunEventHandler([] { throw RuntimeError(errFileNotFound); }));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(endCount, 1);
+}
